LOAD takes its block of DOS memory before it looks at the optional variable after the comma. When that variable is missing, is a string, or has a subscript that raises an error, the statement fails but the block stays taken, and blocks are never given back. A LOAD that fails on its variable should use no memory, with the same error numbers as today.

LoadStatement works out `paragraphs` from the header, checks that the block fits below `kLastFreeParagraph`, and immediately moves `in.machine.freeParagraph` past it. Only after reading the file and calling LoadImage does it look for the comma and call `expr::ReferenceVariable`. Three things can go wrong there: no variable is present (`kSyntax`), the variable is a string (`kStringStatus`), or ReferenceVariable itself raises an error, as it probably does for a subscript out of range. RaiseError throws, and nothing on that path restores `freeParagraph`, so the block is lost although the program never learns its segment.

Take a file whose page word is 4, so `paragraphs` is (4 + 1) * 32 = 160, or A0h, and suppose `freeParagraph` is 2000h. Today `LOAD "X",A$` raises `kStringStatus` and leaves `freeParagraph` at 20A0h. Each further attempt costs another A0h, until the statement reports `kLoadNoMemory` instead of the real mistake. With the block taken last, the same statement raises `kStringStatus` and `freeParagraph` stays at 2000h. A correct `LOAD "X",A` still stores 2000h in A and leaves 20A0h, as it does now.

I prefer resolving the variable before taking the block to restoring `freeParagraph` after a failure. Restoring would need a catch around ReferenceVariable, because some of its errors come from inside the call. It could also release too much if a function used in a subscript ran a LOAD of its own. Reading the variable before the file would be simpler still, but evaluating a subscript may reuse the working FCB that ReadFile depends on. I have not checked whether it does, so both reads stay ahead of the variable.

The order of errors should also hold: today a file that is too big gives `kLoadNoMemory` before the variable is examined. I therefore keep the memory check where it is and repeat it when the block is really taken, since a subscript function that loads an overlay would move `freeParagraph` in between. A small helper, FreeBlock, does the check and returns the segment, so both places apply the same limit. In that nested case the inner overlay now gets the lower block and the outer one the block above it, the reverse of today. The two still do not overlap, and the variable receives the segment actually used.

A test should run LOAD with a string variable and with something that is not a variable after the comma, expect `kStringStatus` and `kSyntax`, and check that `freeParagraph` has not moved. A following correct LOAD should then store the segment that the failed ones would have used. Two more cases are worth pinning: LOAD without a variable still advances `freeParagraph` by `paragraphs`, and a block that does not fit still gives `kLoadNoMemory` even when the variable is a string. An error that the run loop finds in text after a valid variable comes once the statement is complete, so the block remains taken there.

@@ -77,6 +77,14 @@
   return ok;
 }
 
+// The segment where a block of `paragraphs` would start, which is not taken
+// yet; error 18 when the block does not fit.
+std::uint16_t FreeBlock(const Interpreter& in, std::uint32_t paragraphs) {
+  const std::uint32_t segment = in.machine.freeParagraph;
+  if (segment + paragraphs > kLastFreeParagraph) RaiseError(err::kLoadNoMemory);
+  return static_cast<std::uint16_t>(segment);
+}
+
 // The overlay load of `file` into the block of `paragraphs` at `segment`.
 void LoadImage(Interpreter& in, const std::vector<std::uint8_t>& file, std::uint16_t segment,
                std::uint32_t paragraphs) {
@@ -124,21 +132,27 @@
   std::vector<std::uint8_t> file;
   if (!ReadFile(in, kHeaderBytes, file)) RaiseError(err::kNoData);
   const std::uint32_t paragraphs = (WordAt(file, 0x04) + 1u) * 32u;
-  const std::uint32_t segment = in.machine.freeParagraph;
-  if (segment + paragraphs > kLastFreeParagraph) RaiseError(err::kLoadNoMemory);
-  in.machine.freeParagraph = static_cast<std::uint16_t>(segment + paragraphs);
+  // Too big a file is reported before anything wrong with the variable.
+  FreeBlock(in, paragraphs);
 
   // What the overlay load itself meets is not reported, as on DOS; a failed
   // read leaves what was read.
   ReadFile(in, paragraphs * kParagraphBytes, file);
-  LoadImage(in, file, static_cast<std::uint16_t>(segment), paragraphs);
 
+  // The variable comes before the block is taken: a block is never given
+  // back, so an error here must not cost one.
+  expr::VariableRef target;
   if (SkipIfComma(in)) {
-    const expr::VariableRef target = expr::ReferenceVariable(in);
+    target = expr::ReferenceVariable(in);
     if (!target.present) RaiseError(err::kSyntax);
     if (target.isString) RaiseError(err::kStringStatus);
-    number::WordToDecimal(static_cast<std::uint16_t>(segment)).Store(in.image.At(target.number));
   }
+
+  // Asked again: a function in a subscript may have loaded an overlay.
+  const std::uint16_t segment = FreeBlock(in, paragraphs);
+  in.machine.freeParagraph = static_cast<std::uint16_t>(segment + paragraphs);
+  LoadImage(in, file, segment, paragraphs);
+  if (target.present) number::WordToDecimal(segment).Store(in.image.At(target.number));
 }
 
 }  // namespace tarn::files
